MTEXT can carry characters as `\U+XXXX` escapes, such as `\U+2205` for a diameter symbol. `mtextLines` loses them today, along with the text that follows, up to the next semicolon or the end. Drawing notes must not lose words this way. Such an escape should come out as its UTF-8 character. An incomplete or non-hex one, a control code below U+0020 or a surrogate should stay as written.

The switch in `mtextLines` has no case for `U`, so a `\U+XXXX` escape falls into `default`. That branch is meant for codes such as `\H2.5;`, which carry an argument and end in a semicolon. It searches for the next `;` and drops everything up to it, or the rest of the text if there is none. A Unicode escape has a fixed length and no terminator, so the search runs into ordinary text. The symbol is lost, and so are the words after it.

Two inputs show the damage. `\U+2205 12 mm` contains no semicolon, so today it yields one empty line. `12 m\U+00B2\PSee note; ok` is worse, because the semicolon belongs to the second paragraph: the result is the single line `12 m ok`, and the paragraph break has vanished too. With a separate case for `U`, the first input gives the bytes E2 88 85 followed by ` 12 mm`. The second gives two lines, `12 m²` and `See note; ok`.

I want the decoding in the switch and not in `plainText`. By the time a finished line could be decoded, the `default` branch has already thrown the escape away. The DXF adapter also calls `plainText` directly on `data.text`, so a change there would alter a second kind of input that this task does not concern. A small helper in an anonymous namespace can parse the digits with `std::from_chars` and append the UTF-8 bytes. Four hex digits never exceed FFFF, so one, two or three bytes are enough. The helper returns false without touching the output when it cannot accept the digits, which leaves the fallback to the switch.

For a bad escape I prefer keeping the text to dropping it, since a visible `\U+12G4` tells the reader more than a missing phrase. Only the backslash and the `U` need to be appended by hand, because the loop then reads what follows as usual. The helper must insist on exactly four characters and on the parse reaching the end of them; otherwise `41G4` would pass as 41. Values from D800 to DFFF are surrogates and have no valid UTF-8 form of their own, and values below 20 would put control characters into a drawing line, so both are refused. The check for `+` has to come after a bounds check, because `U` may be the last character.

Tests should pin the two inputs above, plus a two-byte character directly followed by more hex-looking text, such as `\U+00D820`, which must give `Ø20`. They should also cover `\U+12G4 mm`, `\U+00B`, `\U+D83D` and a bare `\U` at the end, each of which should come back as written. A semicolon right after a valid escape is ordinary text and stays. `\H2.5;AB` must still give `AB`, since the `default` branch keeps its behaviour.

@@ -7,8 +7,40 @@
 #include "host/drawing/dxf/mtext.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace drv::drawing::dxf {
+
+namespace {
+
+// Appends the character named by the four hex digits of a "\U+XXXX" escape as UTF-8. Returns false
+// and leaves `out` alone for anything but four hex digits, for control codes and for surrogates.
+bool appendUnicode(std::string &out, std::string_view digits) {
+    unsigned value = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) {
+        return false;
+    }
+    if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return true;
+    }
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> mtextLines(std::string_view text) {
     // Starting with one empty line means text with no break gives one line, and empty text gives a
@@ -53,8 +85,16 @@
         }
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
             break; // underline, overline, strike-through switches
+        case 'U':
+            // "\U+2205" has a fixed length and no ';'. A malformed one is kept as written.
+            if (i + 1 < text.size() && text[i + 1] == '+' && appendUnicode(lines.back(), text.substr(i + 2, 4))) {
+                i += 5; // the '+' and the four digits
+            } else {
+                lines.back() += "\\U";
+            }
+            break;
         default: {
-            // \f...; \H...; \C...; \A...; \Q...; \T...; \W...; and the like
+            // \f...; \H...; \C...; \A...; \Q...; \T...; \W...; and the like, which end in ';'
             const std::size_t end = text.find(';', i);
             // The loop's ++i steps past the ';', so "\H2.5;AB" keeps only "AB". With no ';', the
             // rest of the text is dropped.
